Signing goes wrong when a header name occurs more than once in a Request. The canonical request then has a separate entry for each occurrence, with the values in sorted order, and the name is repeated in the signed header list. Signature Version 4 expects one entry per name, with the values joined by commas in the order they are sent. Signing the same Request again with sign_headers has the same trouble, because the date, payload hash and Authorization of the earlier signing stay and are signed too. Both cases should give a valid signature, and requests with distinct header names must sign exactly as today.

The signature is only useful if the server can rebuild the same canonical request from what it receives. For headers, that means one entry per lower-case name, ordered by name. When a name arrives more than once, its values are joined by commas in the order of arrival. The present canonical_headers lowers the names, cleans the values and sorts, but it never brings equal names together. Every pair in r.headers becomes its own entry.

The sort makes this worse. std::sort on Pairs compares the whole pair, so two entries with the same name are ordered by their values. The order in which the caller gave them is therefore lost. Even if the server accepted separate entries, it could not know that the values had been rearranged.

Take a request whose headers are X-Amz-Meta-Tag with value b, followed by x-amz-meta-tag with value a. Today the canonical request holds the host entry, then x-amz-meta-tag:a, then x-amz-meta-tag:b, and signed_header_names returns host;x-amz-meta-tag;x-amz-meta-tag. With the new code the canonical request holds the host entry and x-amz-meta-tag:b,a, and the list of names is host;x-amz-meta-tag. The value b stays first because it was given first.

The second problem is in sign_headers, which only ever appends to r.headers. It takes the Request by reference, so a caller that signs a Request, fails to send it and signs it again with a new time hands over the results of the first signing as ordinary headers. Nothing in the function takes them out. The client code does call sign_headers, but whether it ever reuses a Request for a second attempt still has to be checked. The function's interface permits it either way.

With values, suppose a Request with no headers of its own is signed at 20130524T000000Z and again five minutes later. After the second call today, r.headers has six entries: two each of x-amz-content-sha256, x-amz-date and Authorization. The second signature covers authorization;host;x-amz-content-sha256;x-amz-content-sha256;x-amz-date;x-amz-date. With the new code the second call leaves three entries, x-amz-date is 20130524T000500Z, and the names covered are host;x-amz-content-sha256;x-amz-date.

The two problems need separate answers. If I only joined repeated names, the second signing would produce an x-amz-date of 20130524T000000Z,20130524T000500Z, which is no date at all, and it would still sign the stale Authorization. If I only cleared the old signing headers, a caller's own repeated header would still be canonicalized wrongly. So I join in the canonical form and clear in sign_headers.

For the joining, I keep the collection step as it is, but sort with std::stable_sort and a comparison on the name alone. Stability is what carries the caller's order through to the joined value. After the sort, equal names are neighbours, so one pass that compares each name with the last merged entry is enough. A std::map keyed by name would also work, but the sorted Pairs are already there, and a pass over them is a smaller step away from the present design.

The lines and the list of names must describe the same set of headers. Today both canonical_request and signed_header_names call canonical_headers, each for its own purpose, so canonical_request builds and sorts the headers twice. I let one function return both texts in a small struct, CanonicalHeaders. canonical_request then takes both from a single result, while sign_headers and presign_query use just the names from the same function. That leaves one place where the form of the header part is decided.

I do not rewrite r.headers itself into the joined form. The caller's headers are what goes out, and HTTP allows a list-valued header to be sent as several lines. The server joins them in the order received, which matches the order in r.headers provided that the client sends them in that order, as it probably does. Changing the pairs behind the caller's back would be a larger change in behaviour than the signature needs.

In sign_headers the three headers that the function writes are dropped before it writes them anew. The comparison uses the lower-case name, because header names ignore case and the function itself spells Authorization with a capital. There is one effect that a caller can notice: an x-amz-date, x-amz-content-sha256 or Authorization that the caller placed in the headers by hand is now replaced. Until now the result in that case was a doubled header, or a signature over a foreign Authorization, so I do not expect anyone to depend on it. The payload hash has its own field, payload_sha256, and the time is an argument, so the caller still controls both.

I leave the headers of presign_query alone. It receives the Request by value, so the query parameters that it appends never reach the caller's object and cannot pile up from call to call. A header given there is a deliberate demand on whoever uses the address, so dropping one silently would be wrong. It does gain the joining, because its X-Amz-SignedHeaders value and its canonical request both come from the same canonical form.

Requests with distinct header names must come out byte for byte as before, since the service already sends such requests. With no equal names, ordering by name alone gives the same sequence as ordering by the whole pair, and the merging pass copies each entry as it is. The separators are unchanged too: a colon and a newline for the lines, a semicolon between names. On a first signing, the clearing step finds nothing and the three headers are appended in the same order as today.

A few smaller cases follow from the same code. Each value goes through header_value before it is joined, so blanks around a value do not end up next to the comma. An empty value still takes part, so the values a and an empty string give a followed by a comma. The host entry is still placed from r.host, and the Request is documented to carry its other headers besides Host, so a merged host entry should not arise.

Tests should pin down both behaviours through the public functions. One should give the same name twice in different case, with values in descending order, and check the full canonical_request text, since that shows the joining, the order and the single name at once. Another should sign one Request twice at different times and compare it with a fresh copy signed once at the later time. The headers should be equal, including the Authorization value. The existing checks on canonical_request and presign_query already guard the plain cases.

@@ -3,7 +3,8 @@
  * Authorization header or in the query of an address. Both ways run the same chain: the canonical
  * request, its SHA-256 inside the string to sign, then an HMAC under a key derived from the day
  * and region. Nothing is kept between calls, so whatever is to be signed must be in the Request
- * before the signature is computed.
+ * before the signature is computed. A header name given more than once is signed as one header with
+ * its values joined, and a Request that sign_headers() has signed before can be signed again.
  */
 #include "store/s3/sigv4.h"
 
@@ -43,23 +44,43 @@
   return out;
 }
 
-Pairs canonical_headers(const Request& r) {
+// The header part of a canonical request. Both texts come from the same pass, so they always name
+// the same headers.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the names alone, with ";" between them
+};
+
+// One entry for each lower-case name, in the order of the names. Values given under one name, in
+// whatever case it was written, are joined by "," as the server joins repeated header lines.
+Pairs merged_headers(const Request& r) {
   Pairs h;
   h.emplace_back("host", header_value(r.host));
   for (const auto& [k, v] : r.headers) h.emplace_back(lower(k), header_value(v));
   // Sorted after lowering, because the signature is defined over the order of the lower-case
-  // names.
-  std::sort(h.begin(), h.end());
-  return h;
+  // names. Stable and by name alone, because the values of one name must keep the order in which
+  // they are sent.
+  std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Pairs merged;
+  for (const auto& [k, v] : h) {
+    // Equal names are neighbours now, so only the last entry can have the same one.
+    if (!merged.empty() && merged.back().first == k) {
+      merged.back().second += "," + v;
+    } else {
+      merged.emplace_back(k, v);
+    }
+  }
+  return merged;
 }
 
-std::string signed_header_names(const Request& r) {
-  std::string names;
-  for (const auto& [k, v] : canonical_headers(r)) {
-    if (!names.empty()) names += ';';
-    names += k;
+CanonicalHeaders canonical_headers(const Request& r) {
+  CanonicalHeaders out;
+  for (const auto& [k, v] : merged_headers(r)) {
+    out.lines += k + ":" + v + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += k;
   }
-  return names;
+  return out;
 }
 
 std::string canonical_query(const Pairs& query) {
@@ -89,6 +110,15 @@
   return hex_encode(hmac_sha256(key, string_to_sign(r, date, c.region)));
 }
 
+// Takes out the headers that sign_headers() writes itself. Their names are compared in lower case,
+// since a caller may have spelled them in any way.
+void drop_signing_headers(Pairs& headers) {
+  std::erase_if(headers, [](const auto& h) {
+    const std::string name = lower(h.first);
+    return name == "x-amz-content-sha256" || name == "x-amz-date" || name == "authorization";
+  });
+}
+
 std::string scope(const std::string& date, const std::string& region) {
   return date.substr(0, 8) + "/" + region + "/s3/aws4_request";
 }
@@ -108,8 +138,8 @@
 
 std::string canonical_request(const Request& r) {
   std::string out = r.method + "\n" + uri_encode(r.path, true) + "\n" + canonical_query(r.query) + "\n";
-  for (const auto& [k, v] : canonical_headers(r)) out += k + ":" + v + "\n";
-  out += "\n" + signed_header_names(r) + "\n" + r.payload_sha256;
+  const CanonicalHeaders headers = canonical_headers(r);
+  out += headers.lines + "\n" + headers.names + "\n" + r.payload_sha256;
   return out;
 }
 
@@ -119,13 +149,16 @@
 
 void sign_headers(Request& r, const Credentials& c, std::int64_t now_s) {
   const std::string date = amz_date(now_s);
+  // A Request signed before still carries that signing's headers. Left in, the old date would be
+  // joined to the new one and the old Authorization would be signed as well.
+  drop_signing_headers(r.headers);
   // These two go in before signing so that the signature covers them; Authorization goes in last
   // because it cannot cover itself.
   r.headers.emplace_back("x-amz-content-sha256", r.payload_sha256);
   r.headers.emplace_back("x-amz-date", date);
   const std::string sig = signature(r, c, date);
   r.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + c.access_key + "/" + scope(date, c.region) +
-                                              ",SignedHeaders=" + signed_header_names(r) + ",Signature=" + sig);
+                                              ",SignedHeaders=" + canonical_headers(r).names + ",Signature=" + sig);
 }
 
 std::string presign_query(Request r, const Credentials& c, std::int64_t now_s, std::int64_t expires_s) {
@@ -135,7 +168,7 @@
   r.query.emplace_back("X-Amz-Credential", c.access_key + "/" + scope(date, c.region));
   r.query.emplace_back("X-Amz-Date", date);
   r.query.emplace_back("X-Amz-Expires", std::to_string(expires_s));
-  r.query.emplace_back("X-Amz-SignedHeaders", signed_header_names(r));
+  r.query.emplace_back("X-Amz-SignedHeaders", canonical_headers(r).names);
   const std::string sig = signature(r, c, date);
   // The signature is computed over the query without itself, so it is appended here and not put
   // into r.query.
